When a row in the ID3 decode, accepted-layout or refusal tables gets the opposite outcome from the one it expects, the test ends there and the remaining rows never run. One regression can therefore hide others until it is fixed. The absent-header test stops the same way and does not say which version failed, and the round-trip test does not say which round failed. Rows after such a failure should still run, and the report should name the version or round and show what happened instead. What counts as a pass must stay the same.

The table loops give each row a SCOPED_TRACE and then use ASSERT_TRUE(result.ok()) or ASSERT_FALSE(result.ok()) before they look at the result. A failing ASSERT returns from the whole test function, not just from the current iteration. The first row that is refused when it should be accepted, or accepted when it should be refused, therefore ends the table. A wrong value behaves differently: EXPECT_EQ records it and the loop goes on. How much the report says depends on the way a row fails, and that is the fault I want to remove.

The ASSERT does have a purpose, which the comment in the decode table states: the next line dereferences the result. In this program Result keeps its value and its error text in a std::variant and reads both through std::get. Dereferencing a refusal, or calling error() on a success, throws std::bad_variant_access. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore exchange an early return for an exception, and the later rows would still not run.

So I keep the guard and change only what it does. If the outcome is wrong, the row records a non-fatal failure with ADD_FAILURE and continues with the next one. The value or the error text is read only after the guard has established which of the two exists. The test still fails, because ADD_FAILURE counts just as a failed EXPECT does, and a row with the right outcome reaches the same EXPECT_EQ comparisons as before.

I considered turning the rows into parameterised tests, which would isolate them completely. That would change the test names and restructure the tables for a problem that lies in a few guards. Moving each loop body into a lambda, so that ASSERT returns only from the lambda, would also work, but it hides the control flow that matters here. An explicit continue shows it directly.

The failure text needs care as well. ASSERT_FALSE(result.ok()) reports only that a boolean was true, so the reader has to go back to the table to learn which refusal was expected. When the decoder accepts such input, I print the decoded bytes and the expected message. For an extended header I print frames_start and the expected message. Where a success was expected, the engine's error text is still printed. The absent-header loop currently omits that text, so it gains it.

The absent-header loop is the clearest example. It passes the single byte 0xFF for versions 2, 3 and 4. Suppose a regression makes the reader refuse version 2. Under the present lines ASSERT_TRUE fails, nothing in the report names the version, and versions 3 and 4 are never read. With the new lines the report carries the trace "version 2" and the refusal text, and versions 3 and 4 are then checked. If they are refused too, each gets its own entry, which shows at once that the fault does not depend on the version.

The random round trip needs less. It repeats one property on generated data, so a first refusal is enough to investigate, and I leave its ASSERT_TRUE(decoded.ok()) in place. What it lacks is the round number. If round 17 fails today, the report gives the error or the two byte vectors but not the iteration. A trace reading "round 17" closes that gap, and since the generator's seed is fixed, the number is enough to reach the same data again.

No engine behaviour is involved, and I add no input row, so tests that pass now should keep passing. To check the new paths, I would temporarily give two rows of one table the wrong kind of outcome and confirm that both are reported under their own names. std::to_string needs only the string header, and testing::PrintToString and ADD_FAILURE come with GoogleTest, so no further include is required.

@@ -59,12 +59,21 @@
         SCOPED_TRACE(c.name);
         auto result = decode_unsynchronization(c.input);
         if (auto* out = std::get_if<Bytes>(&c.expected)) {
-            // ASSERT ends the test here, before the next line could dereference a failed result.
-            ASSERT_TRUE(result.ok()) << result.error();
+            // A refusal has no value to dereference, so it is recorded and the next row runs.
+            if (!result.ok()) {
+                ADD_FAILURE() << "Refused with: " << result.error();
+                continue;
+            }
             EXPECT_EQ(*result, *out);
         } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), std::get<std::string>(c.expected));
+            const auto& message = std::get<std::string>(c.expected);
+            // Likewise a success has no error text to compare.
+            if (result.ok()) {
+                ADD_FAILURE() << "Decoded to " << testing::PrintToString(*result)
+                              << " instead of refusing with: " << message;
+                continue;
+            }
+            EXPECT_EQ(result.error(), message);
         }
     }
 }
@@ -84,6 +93,8 @@
             b = pick == 0 ? 0xFF : pick == 1 ? 0x00 : pick == 2 ? static_cast<std::uint8_t>(0xE0 + rng() % 32)
                                                                 : static_cast<std::uint8_t>(rng());
         }
+        // The seed is fixed, so the round number is enough to reach the same data again.
+        SCOPED_TRACE("round " + std::to_string(round));
         auto decoded = decode_unsynchronization(unsynchronise(data));
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(*decoded, data);
@@ -130,7 +141,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = read_extended_header(c.body, static_cast<std::uint8_t>(c.version), true);
-        ASSERT_TRUE(result.ok()) << result.error();
+        // Without a header there is nothing to compare; the remaining layouts still run.
+        if (!result.ok()) {
+            ADD_FAILURE() << "Refused with: " << result.error();
+            continue;
+        }
         EXPECT_EQ(result->declared_padding, c.padding);
         EXPECT_EQ(result->crc, c.crc);
         EXPECT_EQ(result->frames_start, c.frames_start);
@@ -142,8 +157,12 @@
 // parsing the body. Frames then start at 0.
 TEST(Id3ExtendedHeader, AbsentHeaderReadsNothing) {
     for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         auto result = read_extended_header(bytes({0xFF}), static_cast<std::uint8_t>(version), false);
-        ASSERT_TRUE(result.ok());
+        if (!result.ok()) {
+            ADD_FAILURE() << "Refused with: " << result.error();
+            continue;
+        }
         EXPECT_FALSE(result->declared_padding);
         EXPECT_FALSE(result->crc);
         EXPECT_TRUE(result->notes.empty());
@@ -201,7 +220,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = read_extended_header(c.body, static_cast<std::uint8_t>(c.version), true);
-        ASSERT_FALSE(result.ok());
+        // An accepted header has no error text to compare; the remaining refusals still run.
+        if (result.ok()) {
+            ADD_FAILURE() << "Accepted with frames at " << result->frames_start
+                          << " instead of refusing with: " << c.message;
+            continue;
+        }
         EXPECT_EQ(result.error(), c.message);
     }
 }
